When the window is set to English, two errors still appear in Chinese: the one for a number field that does not hold a whole number, and the refusal to ask a CUPS queue for the printer's status. An English-speaking user cannot tell what to correct. Both should read in English in an English window, while their Chinese texts stay exactly as they are.

numericValue() builds its error by appending the fixed suffix 必须为整数 to the field's name and passing the resulting string to PrinterError::invalidArgument. printerStatus() passes a Chinese literal to the same factory when transportKind_ is cups. The factory takes a Wording, and a Wording made from a plain string says that string in both languages. report() is documented to log an error's description in the window's language, but for these two errors there is only the Chinese text to choose. The gap is therefore where the errors are made, not where they are logged.

Wording already has a form for this: a Phrase holds a Chinese and an English text with numbered places for values. I declare one phrase per error and build the errors from them. The alternative is to check the current language at each throw and pick a string. numericValue() is called as AppModel::numericValue(), without a model, so it would have to consult the process-wide language. It would also fix the language inside the error, so message() would no longer reliably return the Chinese text. With a phrase, the error carries both texts and whoever shows it decides.

Take numericValue("12a", "Density"). Today the error says "Density必须为整数" whichever language is requested. With the phrase, the Chinese message is still "Density必须为整数", and the English one is "Density must be a whole number". For a status question on a CUPS queue, the Chinese text keeps every character, and an English window gets "A CUPS queue cannot report the printer's status; use serial, usb or network instead". The kind stays invalidArgument in both cases, and PrinterError's equality compares the kind and the Chinese text, so comparisons against the present errors still hold.

Two details need care. A Wording keeps a pointer to its Phrase, and the error outlives the function that throws it, so the phrases belong at namespace scope beside previewLimit and not in temporaries. The field's name arrives as a single QString, so it goes into both texts as given: a Chinese name would stay Chinese inside the English sentence. That is for the caller to choose, and the signature does not need to change for it. I include Wording.h directly, because the file now names Phrase and Wording itself. The comment above numericValue() speaks of a fixed Chinese suffix, which is no longer the whole story, so it has to change too.

A test should pin both languages of each error. For numericValue("12a", "Density") it can compare message() with the Chinese text and message(ResolvedLanguage::english) with the English one, and an empty input with the name "Speed" should behave the same way. For the status refusal, a model set to English with a CUPS queue chosen should log the English sentence, and a Chinese one the present text. Valid numbers such as "+50" still return before the throw, so their results do not move.

@@ -10,11 +10,23 @@
 #include "PrintJobs.h"
 #include "PrinterError.h"
 #include "QtPictures.h"
+#include "Wording.h"
 
 namespace {
 
 /// How many bytes of a sent job the log shows.
 constexpr std::size_t previewLimit = 256;
+
+// The errors worded in this file. A Wording points to its phrase, so the phrases must outlive
+// every error thrown with them.
+
+/// A number field without a whole number in it; {0} is the field's name as the caller gave it.
+constexpr Phrase notWholeNumber{"{0}必须为整数", "{0} must be a whole number"};
+
+/// A status question while the chosen channel is a CUPS queue, which sends nothing back.
+constexpr Phrase cupsCannotAnswer{
+    "CUPS 队列不能回传打印机状态，请改用 serial、usb 或 network",
+    "A CUPS queue cannot report the printer's status; use serial, usb or network instead"};
 
 } // namespace
 
@@ -24,12 +36,13 @@
     return DataUtils::wholeNumber(text.toStdString());
 }
 
-// On failure, the field's name is placed before the fixed Chinese suffix in the message.
+// On failure, the error carries the message in Chinese and in English, so that whoever shows it
+// picks the language; the field's name stands in both as it was given.
 std::int64_t AppModel::numericValue(const QString& text, const QString& name) {
     if (const std::optional<std::int64_t> value = wholeNumber(text)) {
         return *value;
     }
-    throw PrinterError::invalidArgument((name + QStringLiteral("必须为整数")).toStdString());
+    throw PrinterError::invalidArgument(Wording(notWholeNumber, {Wording(name.toStdString())}));
 }
 
 void AppModel::trigger(const QString& key) {
@@ -127,8 +140,7 @@
     try {
         // Thrown into the catch below, so the refusal is logged like any other error.
         if (transportKind_ == TransportKind::cups) {
-            throw PrinterError::invalidArgument(
-                "CUPS 队列不能回传打印机状态，请改用 serial、usb 或 network");
+            throw PrinterError::invalidArgument(Wording(cupsCannotAnswer));
         }
         if (!session_->isOpen()) {
             connect();
